The test comparing the in-place strict reader with the reader that copies every member leaves parts of the header's promise unchecked. It passes only field 1 as the large member, uses short payloads, and compares the returned view by content, so a view into a copy would pass. Extend it to let the first and last listed fields stay in place, to cover a really large payload, and to cover short payloads with an escape or a DEL byte at any position. It should also require the view to lie inside the text that was read. The existing cases must stay.

The test reads each text twice, once with the three-field `read_object` that copies every member and once with the overload that may leave one member in the text. The first result is the yardstick for the second. That is a good design, because a row need not say whether its text is valid, and I want to keep it. What is too narrow is the set of inputs and one of the comparisons.

The first gap is the field index. The in-place overload takes `field` as a parameter, but the loop passes the literal 1 and later compares `got.field == 1`. A reader that looked for the key "p", or always blanked the second listed field, would satisfy this loop. The header promises the behaviour for whichever top-level member the caller names, so the test should ask for others as well.

The second gap is where the view points. The header says `field_text` is set to the member's text inside `text`, not copied. The loop checks `*in_place` against the decoded value, which is a comparison of bytes. If the implementation handed back a view into some buffer of its own, the bytes could still match while the buffer lived, and perhaps even after it was freed. The purpose of the overload is to avoid that copy, so the location deserves a check of its own.

The third gap is size. The member exists for a large payload, but the longest payload among the rows near the ones I add is `e30 !#$%&'()*,-.~`, which has 17 characters. A scan for quotes, backslashes and bytes outside printable ASCII is probably written to go quickly over long runs, and such a scan can go wrong at the edge of a block. I have not checked how the implementation scans, and the test should not depend on it. It should simply put the awkward byte at each position of a range of lengths.

For the index I give `Case` a `field` member that defaults to 1. The existing rows then keep their meaning without being touched, and a row that wants another field writes 0 or 2 at the end. The alternative is a helper function that both the old loop and new tests call, but that moves the whole comparison elsewhere for little gain. One table and one loop keep every input under the same checks.

Take `{"av":"QUJD","p":"REVG","aid":"R0hJ"}` as an example. With the literal 1, the loop could only ever see `REVG` as the view, an empty string in the member for field 1, and the other two values in full. With `field` set to 2 the view must be `R0hJ`, the member for field 2 must hold an empty string, and `QUJD` and `REVG` must come back as members. With `field` set to 0 the view must be `QUJD`. A reader tied to "p" fails both of these rows.

For the location I add `quoted_inside`, which asks whether a view begins after the start of the text, ends before its end, and has a quote directly on each side. In `{"av":1,"p":"QUJD","aid":"x"}` the view should start at offset 13 with length 4, so the quotes are at offsets 12 and 17. Today a separate buffer holding `QUJD` satisfies the content comparison; under the new check it fails. I compare the pointers through `std::less`, because the built-in `<` gives no specified answer for pointers into unrelated buffers, and that is exactly the faulty case the check is for.

The empty payload needs a moment of thought. Its view has length 0, so the same quote test looks at the opening quote before it and the closing quote at its own position, which are both in the text. A default-constructed view would fail, and I think it should, since the header speaks of the text inside `text` and makes no exception for an empty member. The helper tests the bounds before it reads either neighbouring byte, so it never reads through a bad pointer.

For size I add a payload of 100000 characters in three forms: plain, with an escape as its last character, and without a closing quote. Only the plain one expects a view. The unclosed one is refused, so its flag is not compared, and the loop requires equal error texts and no view. Beside these, a generated sweep covers lengths 1 to 40. Each length has one plain text that must stay in place, and for each position one text with `\/` there and one with a DEL byte there, neither of which may produce a view. That is 1680 small texts, which is cheap for a parser test.

The sweep is the reason the table becomes a `std::vector<Case>`, and the reason `what` becomes a `std::string`. The generated cases carry names such as "DEL at 7 of 16", so that a failure tells at once which length and position went wrong. A fixed array could not grow, and a second loop would have to repeat the comparisons. Because the cases still run through the same loop, an `ASSERT_EQ` failure ends the test as it does now.

A few handwritten rows sharpen the search for the member itself. A string before it that holds `]}{[` must not disturb the tracking of brackets, and a string that ends in an escaped backslash must not swallow its closing quote. Escapes in a later string must not affect an earlier plain member. An object, an array or null as the member must give no view, and the members must still equal those of the whole reader. For index 2 I also want an escape, a number and a repeated key, and for index 0 a text that lacks the field.

These expectations follow from the header: a string of printable ASCII without escapes stays in place, and anything else is read as `read_object` reads it, with the same refusals. I do not add fixed error texts, because the comparison between the two readers already covers them and the wording belongs elsewhere. The comments that tie the test to "p" and to the number 1 need rewording, since the index now comes from the case.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sync/strict_json.hpp"
 
@@ -15,33 +17,48 @@
 namespace strict_json = sync::strict_json;
 using namespace std::string_literals;
 
-// The order is part of the test: a member is reported by its index here, so "p" is field 1, the
-// number passed to the in-place reader and compared in the loop below.
+// The order is part of the test: a member is reported by its index here, and a case names the
+// member that may stay in the text by the same index. "p" is field 1.
 constexpr std::array<std::string_view, 3> kFields = {"av", "p", "aid"};
 
+// Whether `part` is the inside of a string of `text` itself, not of a copy: within its bounds and
+// with a quote on each side. std::less orders pointers into different buffers too.
+bool quoted_inside(std::string_view text, std::string_view part) {
+  constexpr std::less<const char*> before{};
+  const char* const begin = part.data();
+  const char* const end = begin + part.size();
+  if (!before(text.data(), begin) || !before(end, text.data() + text.size())) return false;
+  return begin[-1] == '"' && *end == '"';
+}
+
 // Reads each text twice, once with the reader that copies every member and once with the one that
-// may leave "p" in the text. The first result is the yardstick, so the table need not say which
-// texts are valid.
+// may leave the case's field in the text. The first result is the yardstick, so the table need not
+// say which texts are valid.
 TEST(SyncStrictJson, LargeMemberInPlaceReadsAsTheWholeReader) {
   // Brackets that are never closed, so this text has two possible complaints, depth and a missing
   // end; both readers must report the same one.
   const std::string deep(200, '[');
+  const std::string large(100000, 'A');
   struct Case {
-    const char* what;
+    std::string what;
     std::string text;
     // Compared for accepted texts alone. Where the text is refused the loop moves on before this
     // flag is read, and no view may be returned whatever it says.
     bool in_place;  // whether the member is left in the text
+    std::size_t field = 1;  // the member that may be left there, "p" unless a row says otherwise
   };
   // The rows with a NUL use the s suffix, because a plain literal turned into a string would end
   // at the NUL and never show the reader the bytes after it.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"envelope", R"({"av":1,"p":"QUJD","aid":"x"})", true},
       {"white space around the member", " {\"av\":1 ,\n\"p\"\t:\r \"QUJDRA==\" , \"aid\":\"x\"} ", true},
       {"member first and last", R"({"p":"QUJD"})", true},
       {"empty payload", R"({"p":"","av":1})", true},
       {"not base64 but plain", R"({"p":"e30 !#$%&'()*,-.~","av":1})", true},
       {"unknown members before it", R"({"zz":{"p":"x","q":[1,{"p":"y"}]},"s":"a\"p\":\"b","p":"QUJD"})", true},
+      {"brackets in a string before it", R"({"aid":"]}{[","p":"QUJD"})", true},
+      {"escaped backslash ends the string before it", R"({"s":"a\\","p":"QUJD"})", true},
+      {"escapes after it", R"({"p":"QUJD","aid":"\"\\\u0070"})", true},
       {"escaped key", R"({"\u0070":"QUJD"})", false},
       {"escape inside", R"({"p":"QU\u004aD"})", false},
       {"escaped slash inside", R"({"p":"QU\/D"})", false},
@@ -51,6 +68,9 @@
       {"control byte inside", "{\"p\":\"QU\x01\"}", false},
       {"only nested", R"({"x":{"p":"QUJD"}})", false},
       {"not a string", R"({"p":12,"av":1})", false},
+      {"an object as the member", R"({"p":{"p":"QUJD"}})", false},
+      {"an array as the member", R"({"p":["QUJD"]})", false},
+      {"null as the member", R"({"p":null})", false},
       {"p twice", R"({"p":"QUJD","p":"QUJD"})", true},
       {"p twice, escaped second", R"({"p":"QUJD","\u0070":"QUJD"})", true},
       {"av twice after it", R"({"av":1,"p":"QUJD","av":2})", true},
@@ -70,12 +90,36 @@
       {"an array", R"([{"p":"QUJD"}])", false},
       {"a string", R"("p")", false},
       {"empty", "", false},
+      {"large payload", R"({"av":1,"p":")" + large + R"(","aid":"x"})", true},
+      {"large payload, escape last", R"({"p":")" + large + R"(\n","av":1})", false},
+      {"large payload, unclosed", R"({"av":1,"p":")" + large, false},
+      {"first field", R"({"av":"QUJD","p":"REVG","aid":"R0hJ"})", true, 0},
+      {"first field absent", R"({"p":"QUJD"})", false, 0},
+      {"last field", R"({"av":"QUJD","p":"REVG","aid":"R0hJ"})", true, 2},
+      {"last field, escape inside", R"({"p":"QUJD","aid":"R0\/J"})", false, 2},
+      {"last field, a number", R"({"p":"QUJD","aid":12})", false, 2},
+      {"last field twice", R"({"aid":"QUJD","p":"REVG","aid":"QUJD"})", true, 2},
   };
+  // Payloads of each short length, plain and then with an escape or a DEL at each position, so
+  // that a scan reading several bytes at a time is tried at all its borders.
+  const std::string head = R"({"av":1,"p":")";
+  const std::string tail = R"(","aid":"x"})";
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::string plain(size, 'Q');
+    cases.push_back({"plain, size " + std::to_string(size), head + plain + tail, true});
+    for (std::size_t at = 0; at < size; ++at) {
+      const std::string where = " at " + std::to_string(at) + " of " + std::to_string(size);
+      const std::string left = head + plain.substr(0, at);
+      const std::string right = plain.substr(at + 1) + tail;
+      cases.push_back({"escape" + where, left + R"(\/)" + right, false});
+      cases.push_back({"DEL" + where, left + "\x7f" + right, false});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto whole = strict_json::read_object(c.text, kFields);
     std::optional<std::string_view> in_place;
-    const auto fast = strict_json::read_object(c.text, kFields, 1, in_place);
+    const auto fast = strict_json::read_object(c.text, kFields, c.field, in_place);
     // Agreement is asserted first, since the lines below read either the error or the value of
     // both results.
     ASSERT_EQ(fast.ok(), whole.ok()) << (whole.ok() ? fast.error() : whole.error());
@@ -87,12 +131,16 @@
       continue;
     }
     EXPECT_EQ(in_place.has_value(), c.in_place);
+    if (in_place) {
+      // Equal bytes are not enough: a view into a copy would compare equal as well.
+      EXPECT_TRUE(quoted_inside(c.text, *in_place));
+    }
     ASSERT_EQ(fast->size(), whole->size());
     for (std::size_t i = 0; i < whole->size(); ++i) {
       const auto& want = (*whole)[i];
       const auto& got = (*fast)[i];
       EXPECT_EQ(got.field, want.field);
-      if (got.field == 1 && in_place) {
+      if (got.field == c.field && in_place) {
         EXPECT_EQ(got.value, "");
         // Raw text and decoded value can be equal because the rows with an escape inside the
         // member expect no view.
